When the lock file turns out to be a symbolic link, a folder or a device, the refusal we show says that the list's folder is locked instead. It says so even when the folder could not be opened or locked, so the user believes a second window will be warned when nothing will warn anyone.

In that case the refusal should say that the folder cannot be locked, give the system's reason, and still name the lock file, what it is and the remedy. The existing text should stay as it is when the folder is locked, whether by this window or another. The reported lock states should not change.

`takeFolder` is the fallback for a lock file that is no ordinary file. Today its caller builds the whole message with `refusalOf` before the call, and `takeFolder` stores it in `m_refusal` as its first step. That text already contains "the list's folder is locked instead", yet at that point the folder has been neither opened nor locked. The message therefore states an outcome before there is one.

Two paths then make it false. If `::open` on the folder fails, the function returns a lock whose state is still the default `NotAvailable`, with the refusal attached. If `lockExclusively` returns anything other than 0 or `EWOULDBLOCK`, the state is set to `NotAvailable` and the same refusal goes out. In both cases the errno that explains the failure is dropped. The properties document takes its lock through `ListLock::take`, and `refusal()` is meant for the window to show, so the false sentence probably reaches the user.

Take a lock file `/home/u/lists/properties.txt.lock` that is a symbolic link, in a folder with mode 0300, for an ordinary user. `lstat` succeeds because the folder can be searched, and the kind is "a symbolic link". Opening the folder with `O_RDONLY` then fails with `EACCES`. The present lines give `NotAvailable` together with "the list's folder is locked instead". The new lines give `NotAvailable` together with "The list's folder cannot be locked instead (Permission denied), so nothing warns you when another window has the list open too", where the words in brackets are the system's own and may be localised. If the folder opens but its file system has no locks to give, `flock` might return `ENOLCK`, and the same sentence carries that reason instead.

The text has to be chosen after the outcome is known, so `takeFolder` should receive the kind of the lock file and build the refusal itself. Its second parameter is a `const QString&` either way, so the declared signature still matches. The declaration calls that parameter `refusal`, which no longer describes it well; the name has no effect on compilation and can be brought into line when the header is next touched. The three calls in `take` then pass only the kind, which each of them already has from `notAFile`.

I considered leaving the callers alone and replacing the message in `take` whenever the state comes back as `NotAvailable`. That would correct the false claim, but the errno is gone by then, and the reason is what tells a permission problem from a file system without locks. Appending a sentence to the present text inside `takeFolder` is worse, because the message would first say that the folder is locked and then that it is not.

The `EWOULDBLOCK` case needs care. It means that another window holds the folder's lock, so the folder really is locked and the present wording remains right. Only the other errors should get the new text, while 0 and `EWOULDBLOCK` both keep `refusalOf`. I leave that string untouched, which also means that any existing translation of it still applies. The new string will need translating.

For the reason I use `std::strerror`, which needs `<cstring>`, and decode it with `QString::fromLocal8Bit`. When the open fails, `errno` is passed straight into the helper as an argument, before any path or text work can overwrite it. Both messages need the absolute native path of the lock file, so that expression moves into a small helper that they share. The multi-argument `arg` call replaces both occurrences of `%1`, as it does now.

A test should put a symbolic link in place of the lock file, take read permission from the folder, and expect `NotAvailable` with a refusal that names the link, says the folder cannot be locked and no longer says it is locked instead. It has to be skipped for root, who can open the folder regardless. With a readable folder, a first and a second `take` should give `Held` and `HeldElsewhere`, both with the present text. A `flock` failure on the folder is harder to provoke in a portable test, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,12 +48,30 @@
     return storage::tr("a pipe, a socket or a device");
 }
 
+// The lock file's whole path, as the messages show it.
+QString shownPath(const QByteArray& name)
+{
+    return QDir::toNativeSeparators(QFileInfo(QFile::decodeName(name)).absoluteFilePath());
+}
+
+// For a lock file refused while its folder is locked, by this window or another.
 QString refusalOf(const QByteArray& name, const QString& kind)
 {
     return storage::tr(
                "The lock file %1 is %2, not a file, so Quillmere does not use it to tell other windows that "
                "the list is open here; the list's folder is locked instead. Remove %1 to have it made anew.")
-        .arg(QDir::toNativeSeparators(QFileInfo(QFile::decodeName(name)).absoluteFilePath()), kind);
+        .arg(shownPath(name), kind);
+}
+
+// For a lock file refused while its folder cannot be locked either; error is the errno.
+QString refusalWithoutLock(const QByteArray& name, const QString& kind, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return storage::tr(
+               "The lock file %1 is %2, not a file, so it is not used to tell other windows that the list is "
+               "open here. The list's folder cannot be locked instead (%3), so nothing warns you when another "
+               "window has the list open too. Remove %1 to have the lock file made anew.")
+        .arg(shownPath(name), kind, reason);
 }
 
 } // namespace
@@ -91,19 +110,25 @@
     m_state = State::NotAvailable;
 }
 
-ListLock ListLock::takeFolder(const QByteArray& lockName, const QString& refusal)
+ListLock ListLock::takeFolder(const QByteArray& lockName, const QString& kind)
 {
+    // What is told depends on whether the folder is locked in the end.
     ListLock lock;
-    lock.m_refusal = refusal;
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(lockName)).absolutePath());
     auto file = std::make_unique<FileDescriptor>(
         ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
     if (!file->ok()) {
+        lock.m_refusal = refusalWithoutLock(lockName, kind, errno);
         return lock;
     }
     const int error = lockExclusively(file->get());
-    if (error != 0) {
-        lock.m_state = error == EWOULDBLOCK ? State::HeldElsewhere : State::NotAvailable;
+    if (error != 0 && error != EWOULDBLOCK) {
+        lock.m_refusal = refusalWithoutLock(lockName, kind, error);
+        return lock;
+    }
+    lock.m_refusal = refusalOf(lockName, kind);
+    if (error == EWOULDBLOCK) {
+        lock.m_state = State::HeldElsewhere;
         return lock;
     }
     lock.m_state = State::Held;
@@ -120,7 +145,7 @@
         struct stat named {};
         if (::lstat(name.constData(), &named) == 0) {
             if (const QString kind = notAFile(named); !kind.isEmpty()) {
-                return takeFolder(name, refusalOf(name, kind));
+                return takeFolder(name, kind);
             }
         }
         // Never waiting on what is opened, and never following a link put there meanwhile.
@@ -128,7 +153,7 @@
             ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
         if (!file->ok()) {
             if (errno == ELOOP && ::lstat(name.constData(), &named) == 0 && S_ISLNK(named.st_mode)) {
-                return takeFolder(name, refusalOf(name, notAFile(named)));
+                return takeFolder(name, notAFile(named));
             }
             return {};
         }
@@ -137,7 +162,7 @@
             return {};
         }
         if (const QString kind = notAFile(held); !kind.isEmpty()) {
-            return takeFolder(name, refusalOf(name, kind));
+            return takeFolder(name, kind);
         }
         if (const int error = lockExclusively(file->get()); error != 0) {
             ListLock lock;
